Once the update has finished, the sample bank tool copies the whole bank out of a work directory that is deleted moments later, and writes back settings that are deleted with it. Avoid that needless disk work where possible, leaving the delivered bank's contents unchanged.

When UpdateBank returns Done, main disconnects, calls app.Shutdown() with its defaults and then runs fs::copy_file from BANQUES in the work directory to output. Both steps do disk work that is thrown away. Shutdown writes the settings by default, but talvoret.ini lies in the work directory, which fs::remove_all deletes at the end. The copy reads and writes every byte of the bank, although its source is deleted just as soon. The cost of the copy grows with the size of the catalogue.

Shutdown already takes a writeSettings parameter for runs that have no settings to keep, so passing false is enough there. The call still hangs up and saves the bank and lists, and main already ignores its return value. For the bank, a rename delivers the same file without moving its data when both paths are on one file system. I considered creating the work directory beside the output so that a rename would nearly always succeed, but that would put temporary files in the user's directory. I prefer to keep the temporary directory and fall back to the copy.

The rename must not change what happens to an earlier output. copy_file with overwrite_existing writes into the existing file and follows a symbolic link, whereas a rename would replace the link itself. So I rename only when symlink_status reports not_found, which also sends a dangling link to the copy. A rename across file systems fails and leaves the source in place, so the copy can still run. Errors stay in an error_code, so the final cleanup is still reached.

Take out/SAMPLE.BNK, absent and on the same file system as the work directory: today the whole bank is read and written again, while afterwards one rename delivers it. If out/SAMPLE.BNK already exists, it is overwritten by a copy in both cases. If the directory out is missing, both the rename and the copy fail, so status stays 1 and the same message is printed. A test should compare the delivered bytes for a new output and for an existing one, and check that an output that is a symbolic link remains a link.

@@ -59,6 +59,19 @@
   return true;
 }
 
+// Takes the finished bank out of the work directory. A new output is renamed into place, which
+// moves no data; an earlier one is overwritten by a copy, as is any output on another file system.
+// Errors are returned instead of being thrown, so the caller's cleanup still runs.
+bool DeliverBank(const fs::path& bank, const fs::path& output) {
+  std::error_code error;
+  if (fs::symlink_status(output, error).type() == fs::file_type::not_found) {
+    fs::rename(bank, output, error);
+    if (!error) return true;
+  }
+  fs::copy_file(bank, output, fs::copy_options::overwrite_existing, error);
+  return !error;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,7 +125,7 @@
     devices.Attach("/dev/ttyS0", &peer.clientEnd());
 
     // Nom selects the record by its first line, SAMPLE, and Bnkdir is the folder the finished bank
-    // is copied from.
+    // is taken from.
     Write(work / "talvoret.ini",
           "[Prefs]\nBnkdir=BANQUES/\nRcvdir=RECU/\n[Comm]\nType=64\nPort=1\n"
           "[Service]\nNom=SAMPLE\n");
@@ -134,13 +147,9 @@
     app.Startup();
     if (app.UpdateBank() == talvoret::app::Outcome::Done) {
       app.DisconnectSession();
-      app.Shutdown();
-      std::error_code copyError;
-      // An earlier output file is replaced rather than making the copy fail. Errors go to
-      // copyError instead of being thrown, so the cleanup below still runs.
-      fs::copy_file(work / "BANQUES" / bankFile, output, fs::copy_options::overwrite_existing,
-                    copyError);
-      if (!copyError) status = 0;
+      // The settings file is deleted with the work directory, so it is not written back.
+      app.Shutdown(nullptr, false);
+      if (DeliverBank(work / "BANQUES" / bankFile, output)) status = 0;
     }
     if (status != 0) std::fprintf(stderr, "%s: the catalogue could not be fetched\n", argv[0]);
   }
